Putting text on a page goes through `PageWriter::put`, whose trailing `page` argument treats any negative value as "the last page" and anything else as an index. The footer code in `layOutFront` is the reason for that argument. It builds a second `PageWriter` whose vertical position it never uses, and a comment has to excuse this. Make it plain at each call which page a text lands on, and let the footers be stamped without a writer that writes nothing down the page. The pages returned by `layOutFront` must stay exactly as they are.

`PageWriter::put` does two jobs today. For `row` it appends a text to the page being written, and for the footer loop in `layOutFront` it appends a text to a page that was laid out earlier. The two are told apart by the last parameter, `int page = -1`. A negative value selects `m_pages.pages.back()`, and any other value is cast to `std::size_t` and used as an index.

That sentinel is an old idiom with a real cost for the reader. The call in `row` says nothing about its page, so one has to look up the default to learn that it means the last one. The test is also `page < 0`, not `page == -1`, so a wrongly computed index of -2 would quietly draw on the last page. No call does that now, but the signature invites it, and the type `int` does nothing to prevent it.

The footer side is the more awkward half. `layOutFront` makes `PageWriter footer(pages)` only to reach `put`. A writer is an object that holds a current vertical position and starts pages, and the footer needs neither. The comment above it admits as much, saying that the position is never used. The constructor also builds a `report::TextMeasure` from `pages.fonts`, although the footer text is neither measured nor elided. I expect that to be cheap, since the glyph tables are probably shared, so my argument is clarity and not speed.

What both callers actually share is small: fill a `report::Primitive` of kind `Text`, take its colour from the font list, add `Qt::AlignVCenter` to the alignment, and append it to a page. None of this depends on the state of a writer. I therefore make it a free function, `putText`, in the same unnamed namespace, which takes the `report::Page&` to draw on and the font list as its first two arguments. With a reference there is no special value left to explain, and each call names its page.

I considered keeping `put` as a member and splitting it in two, one for the current page and one taking an index. That removes the sentinel, but the footer would still need a writer to call it on, which is the odder part of the present code. Making `put` a static member would work too, but it would then be a function that touches nothing of its class, and the footer would have to write `PageWriter::put` for something that has no connection with writing down a page. Passing the whole `PageSet` plus an index to the free function would bring the index arithmetic back, so I pass the page itself.

In `row`, the call becomes `putText(m_pages.pages.back(), m_pages.fonts, ...)`, with the same rectangle, fitted text, font, alignment and item as before. The requirement that a page already exists does not change: `row` reaches `back()` today through the sentinel and reaches it directly afterwards. The comment on `newPage` currently explains the behaviour by saying that `row`, `rule` and `put` default to the last page. That becomes false once `put` is gone, so I reword it to say that `row` and `rule` draw on the last page. The comment on `Column::align` also names `put` and has to name `putText`.

In the footer loop I go over `pages.pages` by reference and count the pages from 1, since the printed number is the only thing the index was still needed for. `putText` appends to the `primitives` of one page and never to `pages.pages`, so iterating by reference is safe. The rectangle is the same for every page, so I name it once before the loop. The font list is passed by const reference from the same `PageSet`, and nothing modifies it while the footers are placed.

Take a package whose `total` is 12 with three front pages, and "Março de 2026" as `monthText`. Today the loop runs `page` from 0 to 2 and prints `page + 1`, so the first footer reads "Março de 2026 - página 1 de 12" and the last one "Março de 2026 - página 3 de 12". With the new loop, `number` is 1, 2 and 3 for the same three pages, so the texts are identical. Each one is still the last primitive on its page, in `Small`, with the flags `Qt::AlignRight | Qt::AlignVCenter` and the item "rodape".

Nothing changes for callers. `MonthPackage.cpp` hands the result of `layOutFront` to `report::renderPdf`, and the front matter tests call the same function with the same arguments. The helper and the writer are both internal, so no declaration in a header is involved.

A test worth having would lay out a front of several pages and check through `byItem(page, "rodape")` that each page holds exactly one footer with its own number. That pins down the one mistake this kind of change could introduce, namely footers piling up on a single page or being numbered from 0. The assertion should hold equally before and after, which is the point of a change that only makes the code easier to read.

@@ -50,9 +50,24 @@
 struct Column {
     double x;
     double width;
-    // A Qt horizontal alignment flag; put adds AlignVCenter to it.
+    // A Qt horizontal alignment flag; putText adds AlignVCenter to it.
     int align;
 };
+
+// Appends one text to `page`, centred vertically in `rect`. `font` is an index into `fonts`, which
+// also gives the text its colour.
+void putText(report::Page& page, const std::vector<report::FontStyle>& fonts, const QRectF& rect,
+             const QString& text, int font, int align, const QString& item) {
+    report::Primitive primitive;
+    primitive.kind = report::PrimitiveKind::Text;
+    primitive.rect = rect;
+    primitive.text = text;
+    primitive.font = font;
+    primitive.flags = align | Qt::AlignVCenter;
+    primitive.color = fonts[std::size_t(font)].color;
+    primitive.item = item;
+    page.primitives.push_back(primitive);
+}
 
 // Writes lines of text down the pages, starting a page when the next line does not fit.
 class PageWriter {
@@ -66,7 +81,7 @@
     // gives 5.
     double lineHeight(int font) const { return m_measure.lineHeight(font) * 1.25; }
 
-    // Every later primitive goes to this page because row, rule and put default to the last page.
+    // Everything written later goes to this page because row and rule draw on the last page.
     void newPage() {
         m_pages.pages.push_back(report::Page{QSizeF(kPageWidth, kPageHeight), {}});
         m_y = kTop;
@@ -93,8 +108,9 @@
         // Stops at the shorter of columns and texts, so extra texts or extra columns are ignored.
         for (std::size_t i = 0; i < columns.size() && int(i) < texts.size(); ++i) {
             const Column& column = columns[i];
-            put(QRectF(column.x, m_y, column.width, height),
-                fitted(font, texts[int(i)], column.width), font, column.align, item);
+            putText(m_pages.pages.back(), m_pages.fonts,
+                    QRectF(column.x, m_y, column.width, height),
+                    fitted(font, texts[int(i)], column.width), font, column.align, item);
         }
         m_y += height;
     }
@@ -118,21 +134,6 @@
         line.item = QStringLiteral("linha");
         m_pages.pages.back().primitives.push_back(line);
         m_y += 1.5;
-    }
-    // A page of -1 means the last page. Any other value is an index into the pages, which lets the
-    // footer writer reach pages that were laid out earlier.
-    void put(const QRectF& rect, const QString& text, int font, int align, const QString& item,
-             int page = -1) {
-        report::Primitive primitive;
-        primitive.kind = report::PrimitiveKind::Text;
-        primitive.rect = rect;
-        primitive.text = text;
-        primitive.font = font;
-        primitive.flags = align | Qt::AlignVCenter;
-        primitive.color = m_pages.fonts[std::size_t(font)].color;
-        primitive.item = item;
-        report::Page& target = page < 0 ? m_pages.pages.back() : m_pages.pages[std::size_t(page)];
-        target.primitives.push_back(primitive);
     }
 
 private:
@@ -351,16 +352,16 @@
     // Every page of the merged document: the front pages plus all the annex pages, 12 in the
     // example above.
     const int total = next - 1;
-    // This writer's vertical position is never used; it only places the footers through put with
-    // an explicit page.
-    PageWriter footer(pages);
     // The footer gives the page's number among all pages of the merged document, not just among
     // the front pages.
-    for (int page = 0; page < pages.pageCount(); ++page)
-        footer.put(
-            QRectF(kLeft, kFooter, kRight - kLeft, 5),
-            QStringLiteral("%1 - página %2 de %3").arg(info.monthText).arg(page + 1).arg(total),
-            Small, Qt::AlignRight, QStringLiteral("rodape"), page);
+    const QRectF footer(kLeft, kFooter, kRight - kLeft, 5);
+    int number = 0;
+    for (report::Page& page : pages.pages) {
+        ++number;
+        putText(page, pages.fonts, footer,
+                QStringLiteral("%1 - página %2 de %3").arg(info.monthText).arg(number).arg(total),
+                Small, Qt::AlignRight, QStringLiteral("rodape"));
+    }
     return pages;
 }
 
